The convert command takes its inputs only as command-line arguments, so a list made by another program, such as find, has to be squeezed into arguments and may exceed the system's length limit. Let users give `-` as a FILE to have names read from standard input, one per line. They should be treated like names given as arguments, and the help should explain this.

The loop from `optind` to `argc` turns every argument into an `fs::path`. With `recursive` set it tries `AddFolderTree` first, and otherwise it pushes the path onto `files->Files`. A lone `-` gets no special treatment, so it becomes the path of a file with that name. Anyone with a long list from another tool has to expand it into arguments or split it over several runs. Split runs also lose the benefit of a single list, because the `TConvertFiles` object is what the jobs share and what `KeepOwnOutputs` protects within one run.

I use `-` rather than a new long option because it is the usual convention for standard input and it fits the existing argument list. It can stand among ordinary names, and the listed files then take its position in the order. The body of the loop moves into a local lambda, `addInput`, which both sources of names call. That way a folder read from the list is walked under `recursive` exactly as a folder argument is, and `Subfolders` is resized in step with `Files` in both cases. A separate loop for the list would have to repeat that pairing and could drift away from it.

Suppose the command is given `-` without `--recursive`, and standard input holds `a.wav`, an empty line and `b.wav`. Today `Files` ends up with the single entry `-`, which most likely fails as a missing file. With the new loop `Files` holds `a.wav` and `b.wav`, since empty lines are passed over. With the arguments `c.wav - d.wav` and the same input, the order becomes `c.wav`, `a.wav`, `b.wav`, `d.wav`.

A few cases need care. A file really named `-` can no longer be given by that bare name, but `./-` still reaches it, and the help says so. A second `-` finds the input already at its end and adds nothing. An empty list leaves `Files` empty if no other argument adds a file, and the existing check just after the loop already handles that with its "no files to convert" message. A read error differs from an empty list: converting only the names that arrived before it would hide the loss, so the command stops through `Fail` before any conversion starts. I check both `std::cin.bad()` and `std::ferror(stdin)`, because while `std::cin` is synchronised with stdio a read error may show only on the C stream. `Fail` returns 1 once the command line has been read, which is probably already the case at this point and suits a failure that is not a usage mistake. A name containing a newline cannot be passed this way, which follows from having one name per line.

Tests should pin down a list of two files with an empty line between them, a last line without a newline, `-` mixed with ordinary arguments, and a folder name in the list with `--recursive`. An empty list and `./-` for a file of that name are worth a check too.

@@ -156,6 +156,9 @@
                  "FORMAT, writing it into the output folder under the input's name with the\n"
                  "format's extension. Tags and the front cover go along. Up to 8 channels\n"
                  "are kept by flac, ogg, opus and wav; mp3, wma and ape get a stereo mix.\n\n"
+                 "A FILE given as - stands for the names read from standard input, one per\n"
+                 "line (empty lines are passed over); with --recursive they may be folders\n"
+                 "too. A file that is itself called - is given as ./-\n\n"
                  "  -t, --to FORMAT   the output format:\n";
     for (const auto& target : Targets())
         std::printf("                      %-10s %s\n", target.Name, target.Description);
@@ -397,11 +400,24 @@
     const TTreeReport report = [&run](const fs::path& path, const std::string& why) {
         run.Skipped(path, why, why.rfind("cannot", 0) == 0);
     };
+    auto addInput = [&](const fs::path& input) {
+        if (recursive && AddFolderTree(*files, input, folder, report)) return;
+        files->Files.push_back(input);
+        if (recursive) files->Subfolders.resize(files->Files.size());
+    };
     for (int i = optind; i < argc; ++i) {
-        const fs::path arg = argv[i];
-        if (recursive && AddFolderTree(*files, arg, folder, report)) continue;
-        files->Files.push_back(arg);
-        if (recursive) files->Subfolders.resize(files->Files.size());
+        if (std::string(argv[i]) != "-") {
+            addInput(argv[i]);
+            continue;
+        }
+        // The names on standard input take the place of the "-", one per line.
+        std::string name;
+        while (std::getline(std::cin, name))
+            if (!name.empty()) addInput(name);
+        // A list cut short by a read error must not pass for the whole one; while std::cin
+        // is synchronised with stdio, only the C stream may know of the error.
+        if (std::cin.bad() || std::ferror(stdin))
+            return Fail(Command, "cannot read the file names from standard input");
     }
     files->KeepOwnOutputs = true;
     if (files->Files.empty()) {
